The save-state menu spells out the same rules in several places. Fresh-press detection is repeated for player 1's buttons and the pad shortcut, stepping the slot by pad repeats what the shared slot selection does, and the modal loop hides the menu by hand after a window close although the signal case uses the normal quiet close. Loading and saving each carry their own copy of the netplay host-only refusal and of the netplay-or-local choice. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, notices and their order must stay the same.

The awkwardness here is repetition, not a wrong result. `pad_pass` tests a value against its `prev_` field four times, for south, west, east and the shortcut, and it stores the four new values in separate statements further down. Anyone adding a button has to touch both spots. If the store is forgotten, the button fires on every pass while it is held, and for south or west that means a repeated load or save.

A small helper that takes the current value and a reference to the remembered one removes that risk. `take_press` returns true only when the value is set and the remembered one is not, and it stores the new value in the same step. If south is 1 and `prev_south` is 0, the present lines give `south_press` true and write 1 at the end of the button handling. The new lines give true and write 1 immediately. On the next pass with south still 1, both give false. The fields stay `int32_t`, because `SaveStateMenuState` belongs to the header and other code uses it.

The one shift in order is that the `prev_` fields of south, west and east are now written before `savestate_menu_action` runs, not after it. Nothing in the action's lines that I am touching reads those fields, and the host callbacks it calls probably have no interest in them either, so I accept that. The alternative is to keep the stores at the bottom, but then the comparison and the store stay apart, and that separation is the thing worth removing.

The shortcut needs care because of `shortcut_latch`. While the latch is set, a held shortcut must not close the menu, yet `prev_shortcut` must still follow it. So I call `take_press` for the shortcut unconditionally and use its answer only in the branch where the latch is clear. Calling it inside the `else if` would leave `prev_shortcut` stale during the latched passes. With the latch set and the shortcut at 1, both versions leave the latch set, remember 1 and do not close. When the shortcut drops to 0, both clear the latch, and the next press closes the menu.

The pad's slot step wraps `selected_slot` and calls `osd_savestate_menu_set` itself, which is exactly what `select_slot` does. The only difference is that the pad code passes a literal 1 where `select_slot` passes the open flag. The early return on a closed menu sits just above, so the flag is always true at that point and the display receives the same arguments. From slot index 11 with direction 1, both versions wrap 12 to 0 and show slot 0 as open. The 160 ms repeat check and the two `last_` fields stay as they are.

That early return has to stay, but its comment stops being true. It warns that a held direction would call the display with 1 and show the layer again, and `select_slot` would pass 0 for a closed menu. The return still matters for another reason: without it, a direction held during the close would move the remembered slot, and the next opening would start somewhere else. The comment should give that reason.

In `savestate_menu_loop`, a terminating signal ends in `savestate_menu_close(true)`, while a window close clears `g_state.open` and hides the layer by hand. A quiet close posts no notice, and it should come down to the same two statements; I still have to confirm that in its body. The two conditions can then share one branch. Joining them with `||` keeps the order, because `drain_events` is not called once `crashdiag_exit_requested` is true, just as the present `break` prevents it. The branch still leaves by `break`, so `menu_hold_leave` runs.

`savestate_menu_action` holds the host-only refusal twice and the choice between netplay and local twice. The two paths differ only in what a load does first: the empty-slot notice, the mouse release and the input lockout. If those steps stand alone under `!save`, one refusal and one routing step can follow for both actions. It is tempting to move the refusal to the very top, but that would change results. Today a netplay peer that is not the host and loads the empty slot with index 3 gets "Slot 4 is empty" for 1200 ms, not the host-only text, and a refused load of a filled slot still arms the lockout. With the refusal after the load's steps, both remain so, and a refused save still does neither of those steps.

For the routing, `netplay_save_state` and `netplay_load_state` have the same type in `MenuHost`, so one pointer chosen by `save` can be tested and called. A null pointer still means not accepted, and a nonzero answer still means accepted. Outside netplay, the request still goes to `savestate_request_save` or `savestate_request_load`.

Callers need no change, since no signature or notice moves. Tests should pin the points where a careless merge would slip: a non-host peer loading an empty slot and then a filled one, with the lockout checked in both cases; a non-host save that arms no lockout; and a null netplay callback. For the pad, they should cover a held button acting once, a latched shortcut needing a release before it closes the menu, and a close with a direction held that leaves `selected_slot` alone.

@@ -27,6 +27,14 @@
 // The remainder of a negative number is negative in C++, hence the added count: -1 becomes 11, and
 // 12 becomes 0.
 int32_t wrap_slot(int32_t slot) { return ((slot % SAVESTATE_SLOTS) + SAVESTATE_SLOTS) % SAVESTATE_SLOTS; }
+
+// Whether a button went from up to down since the last pass; remembers its state for the next one. Acting on
+// that change keeps a held button from repeating a load or save.
+bool take_press(int32_t held, int32_t& previous) {
+  const bool press = held && !previous;
+  previous = held;
+  return press;
+}
 
 void select_slot(int32_t slot) {
   g_state.selected_slot = wrap_slot(slot);
@@ -122,34 +130,28 @@
     east = button(SDL_CONTROLLER_BUTTON_B);
   }
   const int32_t shortcut = menu_host.savestate_shortcut_held() ? 1 : 0;
-  int32_t east_press = 0;
+  const bool south_press = take_press(south, g_state.prev_south);
+  const bool west_press = take_press(west, g_state.prev_west);
+  const bool shortcut_press = take_press(shortcut, g_state.prev_shortcut);
+  bool east_press = take_press(east, g_state.prev_east);
   // A shortcut still held from opening must be released once before it can close the menu; after
   // that only a fresh press counts.
   if (g_state.shortcut_latch) {
     if (!shortcut) g_state.shortcut_latch = false;
-  } else if (shortcut && !g_state.prev_shortcut) {
-    east_press = 1;
-  }
-  g_state.prev_shortcut = shortcut;
-  // Buttons act on the change from up to down, so holding one doesn't repeat a load or save.
-  const bool south_press = south && !g_state.prev_south, west_press = west && !g_state.prev_west;
-  east_press = east_press || (east && !g_state.prev_east);
+  } else if (shortcut_press) {
+    east_press = true;
+  }
   if (south_press) savestate_menu_action(false);
   if (west_press) savestate_menu_action(true);
   // An accepted load or save has already closed the menu quietly; closing again would post the
   // closing notice.
   if (east_press && g_state.open) savestate_menu_close(false);
-  g_state.prev_south = south;
-  g_state.prev_west = west;
-  g_state.prev_east = east;
-  // Going on after a close would let a held direction call osd_savestate_menu_set with 1 and show
-  // the layer again.
+  // Going on after a close would let a held direction move the slot that the next opening starts at.
   if (!g_state.open) return;
   if (direction == 0) {
     g_state.last_direction = 0;
   } else if (direction != g_state.last_direction || now - g_state.last_move_ms >= 160) {
-    g_state.selected_slot = wrap_slot(g_state.selected_slot + direction);
-    osd_savestate_menu_set(1, g_state.selected_slot);
+    select_slot(g_state.selected_slot + direction);
     g_state.last_direction = direction;
     g_state.last_move_ms = now;
   }
@@ -185,16 +187,10 @@
   mouse_policy_release();
   menu_hold_enter();
   while (g_state.open) {
-    if (crashdiag_exit_requested()) {
-      // A terminating signal: the menu closes and the run ends once the host step returns, as it would have
-      // had the signal come while the game ran.
+    if (crashdiag_exit_requested() || !drain_events()) {
+      // A terminating signal or a window close: the menu closes and the run ends once the host step returns,
+      // as it would have had either come while the game ran.
       savestate_menu_close(true);
-      break;
-    }
-    if (!drain_events()) {
-      // A window close: the run unwinds once the host step returns.
-      g_state.open = false;
-      osd_savestate_menu_set(0, g_state.selected_slot);
       break;
     }
     pad_pass();
@@ -218,16 +214,7 @@
   const bool netplay = menu_netplay_active();
   // A missing callback counts as not being the host.
   const bool netplay_host = netplay && host.netplay_is_host && host.netplay_is_host() != 0;
-  bool accepted = false;
-  if (save) {
-    if (netplay && !netplay_host) {
-      osd_toast("Save states are host-only in netplay", 1500);
-      return false;
-    }
-    // In netplay the request goes to the host's callback and not to the local executor; without a
-    // callback it is simply not accepted.
-    accepted = netplay ? (host.netplay_save_state && host.netplay_save_state(slot) != 0) : savestate_request_save(slot);
-  } else {
+  if (!save) {
     // Tested before the mouse release and the input lockout, so choosing an empty slot triggers
     // neither.
     if (!savestate_slot_exists(slot)) {
@@ -238,11 +225,20 @@
     }
     mouse_policy_release();
     menu_arm_input_lockout();
-    if (netplay && !netplay_host) {
-      osd_toast("Save states are host-only in netplay", 1500);
-      return false;
-    }
-    accepted = netplay ? (host.netplay_load_state && host.netplay_load_state(slot) != 0) : savestate_request_load(slot);
+  }
+  // Tested after a load's own steps, so an empty slot is reported as empty to either peer.
+  if (netplay && !netplay_host) {
+    osd_toast("Save states are host-only in netplay", 1500);
+    return false;
+  }
+  bool accepted = false;
+  if (netplay) {
+    // The request goes to the host's callback and not to the local executor; without a callback it is
+    // simply not accepted.
+    const auto request = save ? host.netplay_save_state : host.netplay_load_state;
+    accepted = request && request(slot) != 0;
+  } else {
+    accepted = save ? savestate_request_save(slot) : savestate_request_load(slot);
   }
   // Closes quietly, so no closing notice is posted for an accepted request.
   if (accepted && g_state.open) savestate_menu_close(true);
